When a scripted run's until step passes, nothing records how long it waited, and a tap on a text or frame does not record what it hit. Log both at debug level, with the tap position in design coordinates, so that tight time limits and taps on the wrong node are easy to spot.

In the Until case, poll returns Result::Done as soon as holds(step, nullptr) is true, and the real time waited is worked out only after that, for the failure path. A condition that comes true just before its limit therefore looks the same as one that was true at once. The first is a limit about to become flaky, and the second may mean that the script matched something left over from an earlier screen. The TapNode branch has a similar gap: it finds a node, takes the centre of its windowBox and presses there, but records neither the node nor the point.

Both facts are at hand where the step is decided, so I log them there with engine::log at Debug level. For until, I keep the result of holds in a local, compute waited next, and only then act on the result. The condition still takes precedence over the limit, so a condition that comes true after the limit still passes. The one extra effect is that realSeconds is now also called on the passing poll. Logging on every unsuccessful poll would produce a message per frame, so I log only on success.

For the tap, I convert the box with scenequery::windowToDesign before logging its centre. Scripts give their tap coordinates in design space, so window points would mislead whenever the two differ. The touch itself still uses the window point, and the message is written before the press, so it is there even if the press misbehaves. A tap given as X Y needs no such message, because the script already states its point.

Take an until on line 7 with a limit of 5, where m_realStart is 100 and the clock reads 104.8 when the condition holds. Today that poll just returns Done; with the change it first logs "line 7 found", the text from describeOne, and "after 4.80 of 5 s". For a tap on line 8 whose node has a design box centred on 480, 320, the message ends in "at 480.0 320.0". A test with a log sink should pin both messages and check that an until that times out logs no "found" message.

@@ -413,11 +413,17 @@
     case Op::Until: {
         // Tested before the clock, so a condition that comes true in the last frame still passes
         // after the limit.
-        if (holds(step, nullptr))
-            return Result::Done;
+        const bool held = holds(step, nullptr);
         // Real time, unlike wait: headless frames run faster than the clock, and work outside the
         // frames, such as a loading thread, needs real seconds.
         double waited = m_driver.realSeconds() - m_realStart;
+        if (held) {
+            // A wait close to its limit is about to become flaky; one of no time at all may have
+            // matched something left from an earlier screen.
+            engine::log("script", engine::LogLevel::Debug, "line %d found %s after %.2f of %g s", step.line,
+                        describeOne(step).c_str(), waited, step.numbers[0]);
+            return Result::Done;
+        }
         if (waited >= step.numbers[0]) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", step.numbers[0]);
@@ -448,6 +454,11 @@
                     return fail(step, "nothing to tap: no " + describe(step) + alertHint(step));
                 engine::Rect box = scenequery::windowBox(node);
                 at = {box.getMidX(), box.getMidY()};
+                // Logged in design points, the ones a script writes, and before the press, so the
+                // log names the node even if the press goes wrong.
+                engine::Rect design = scenequery::windowToDesign(box);
+                engine::log("script", engine::LogLevel::Debug, "line %d taps %s at %.1f %.1f", step.line,
+                            node->className(), design.getMidX(), design.getMidY());
             }
             // The release uses this saved point and does not search again: the node may have moved
             // or gone because of the press.
